The question shown before an import says which items change, but not when a new Price gives way to a planned price that the item already has. Someone raising prices from a spreadsheet can then confirm an import that a planned price soon overrides, or already does. The description should name these items and the moment from which their planned price applies, and otherwise read as it does today.

An item carries two prices. `MenuItem::priceAt` gives `nextPrice` once `nextPriceFrom` has come, and nothing rewrites the stored row at that moment. The spreadsheet has columns for Name, Price, Calories, Allergens and Sold Out only, so an import can change `price` while the stored planned price stays as it is. `describe` builds an Added line, a Changed line and the Unchanged count, and none of them mentions the planned price. The person answering the question therefore cannot tell that the new Price may hold only for a while, or may not show at all.

Take a plan with four unchanged items and one changed item, Latte, whose `fields` hold Price, whose `nextPrice` is "4.50" and whose `nextPriceFrom` is "2025-03-01 06:00". Today the text has a Changed line counting one item, followed by "Unchanged: 4". With the new lines, "Planned price still applies (1): Latte (from 2025-03-01 06:00)" stands between those two. If the same update lists only Calories in `fields`, the text stays at two lines, because the import does not touch the price that the planned one replaces.

I put this in `describe` rather than refusing such rows. Setting a new current price while a later one is planned is perfectly legitimate, and a refusal blocks the whole file, since `canApply` requires `refused` to be empty. Clearing the planned price on import would be worse, because it would silently discard something that the file never mentions. The plan already holds everything I need: `ItemUpdate` has the changed columns and the merged item. A small helper beside `describe` can pick out the items, and the import itself is unaffected.

The line shows the moment but not the planned amount. `describe` receives no `PriceFormat`, and a plain "2.675" can read as thousands in a locale such as de_DE. I also do not compare the moment with the clock. A past moment means that the planned price is already in force, a future one means that it will be, and "still applies" with the date covers both without making the text depend on when it is built. The moment should never be blank next to a planned price, because `MenuItemRules` demands both or neither. Added items need no check, since they probably start from a default item without a planned price. The names go through `listed`, as the Changed names do, so a long list should be cut in the same way.

The comment above `describe` has to mention the new line as one that appears only when it has items. A test should pin down the Latte case with its exact line and position, a Price change without a planned price, and a planned price on an item where only another column changes. The last two must give no extra line. An empty plan must still describe as "Unchanged: 0". It remains to be checked whether an existing test compares the whole text for an item that has a planned price.

@@ -317,8 +317,26 @@
     return text;
 }
 
-// The Added and Changed lines appear only when they have items, the Unchanged count always, so an
-// empty plan describes as "Unchanged: 0".
+// The items whose Price the file changes although a planned price is stored, each with the moment
+// from which the planned one applies. The file has no column for a planned price, so the import
+// leaves it in place, and from that moment on, past or future, it wins over the imported Price.
+static QStringList keptPlannedPrices(const QList<ItemUpdate>& updates)
+{
+    QStringList kept;
+    for (const ItemUpdate& update : updates) {
+        // A change of other columns alone does not touch what the planned price replaces.
+        if (!update.fields.contains(MenuItemRules::priceField))
+            continue;
+        if (update.after.nextPrice.isEmpty())
+            continue;
+        // The amount is left out: without the shop's format "2.675" could read as thousands.
+        kept << QStringLiteral("%1 (from %2)").arg(update.after.name, update.after.nextPriceFrom);
+    }
+    return kept;
+}
+
+// The Added, Changed and Planned price lines appear only when they have items, the Unchanged count
+// always, so an empty plan describes as "Unchanged: 0".
 QString ItemsImport::describe(const ImportPlan& plan)
 {
     QStringList added;
@@ -333,6 +351,11 @@
         lines << QStringLiteral("Added (%1): %2").arg(added.size()).arg(listed(added));
     if (!changed.isEmpty())
         lines << QStringLiteral("Changed (%1): %2").arg(changed.size()).arg(listed(changed));
+    const QStringList planned = keptPlannedPrices(plan.changed);
+    if (!planned.isEmpty())
+        lines << QStringLiteral("Planned price still applies (%1): %2")
+                     .arg(planned.size())
+                     .arg(listed(planned));
     lines << QStringLiteral("Unchanged: %1").arg(plan.unchanged.size());
     return lines.join(QLatin1Char('\n'));
 }
